A word made of several alphabetic records gets a '+' in its orthography string wherever two of them meet. That '+' is no character of the sentence, yet it is counted as one when the parts of the word are located in the working text. A part to spell that contains or follows such a join is therefore looked for too far right or taken too long. The spelled form then overwrites the wrong characters, or the word fails with an invalid argument. Spelled parts should replace exactly their own characters in joined words too. A '+' that stands for a real character must still count.

The parts of a word are located in the working text by `w.textPos`, which moves forward as the marked output is consumed. `literal` adds 1 for whatever byte it is given, and `spellPart` and `rulePart` use `std::strlen(pPart)`. All three assume that each byte of the marked output stands for one character of the text.

That assumption fails for the '+' that the orthography string carries where two alphabetic records meet. This '+' exists only in that string and has no counterpart in the working text. If the detection rules keep it in their output, which they probably do at least for some words, every join moves the position one too far. A join inside a part to spell makes the part's length one too large in the same way.

Take the word "McABC" at position 0 with no shift, made of the records "Mc" and "ABC", and suppose the output marks "Mc" as a rule part, then has the '+', then marks "ABC" as a part to spell. Today `rulePart` moves the position to 2 and `literal` moves it to 3. `editSentence` then gets `pos` 3 and `length` 3, so `e` is 6. The word ends at 5, so the test `e > w.recordEnd` is true and the answer is `invalidArg`. With the join not counted, `pos` is 2 and `e` is 5, which is exactly "ABC".

The quieter case is worse. In "McABC-x" the word ends at 7, so the same wrong range from 3 to 6 passes the bounds test and covers "BC-". If the spelled form is "A B C", the working text becomes "McAA B Cx", with the hyphen lost and an "A" left over. With the right range from 2 to 5 it becomes "McA B C-x". The end of the range is also what decides which markers and words move behind the part, so those probably shift wrongly today too.

I can't simply ignore every '+'. `appendWork` turns the mark bytes 0x11, 0x12 and 0x15 of the text into '+', one for one, and the text may hold a '+' of its own. Both kinds occupy a character of the working text and must keep counting. The marked output alone can't tell the kinds apart, but the working text can. An alphabetic record starts right after a join, so the character at that position is neither a '+', nor a mark byte, nor punctuation.

So the decision is made by looking at the character at the current position through `charAt`, which already applies the shift and answers 0 outside the text. The exclusion of punctuation is deliberate: should the rules write a '+' in place of, say, a hyphen, that '+' still stands for one character and counts as it does now. The test for the three mark bytes becomes a small helper that `appendWork` shares, because the two places have to agree on which bytes turn into '+'.

I considered recording the join positions while the orthography string is built. That needs either a fixed array, which brings a limit on the number of joins, or a heap block that has to be released on each exit. It would also need care if the rules drop a join. Comparing with the working text needs no storage, and a dropped '+' simply never comes up.

The order of operations matters in `spellPart` and `rulePart`. The length has to be taken before `pfConvertToCanonicalToken` or `fe_oneword_StemAffixAnalysis` rewrites `pPart`, and before `editSentence` changes the text. Both functions already compute it first, so only the way of counting changes there. In `rulePart` the comment needs widening, since it mentions only the '+' and '@' of the analysis and not a '+' that is already in the part. After an earlier spelled part in the same word, `charAt` should still read the right character, provided the shift is brought up to date together with the text.

The transcription itself is left alone. `literal` still passes the '+' to `fe_oneword_AppendLayers`, and the spelling and analysis steps still receive the part with its joins, so the layer strings get the same input. The bounds test in `editSentence` also stays, because a part the rules made up can still lie outside the word. A spelled part consisting of nothing but a join would have length 0 and so replace no character, which is better than overwriting a neighbour.

Tests should pin down "McABC" marked as above, checking the resulting working text and the position of a marker behind the word. A second case should use "McABC-x" and check that the hyphen survives. A third should spell a part "AB+CD" that spans a join over the text "ABCD", where the length has to be 4 and not 5. Finally, a text with a real '+', such as "A+BC" with "BC" spelled, should keep replacing from position 2, since that '+' finds a '+' at position 1 and counts.

@@ -24,6 +24,11 @@
 // Positions of records not yet shifted are those of the text before the
 // edits: position p is at p + shift in the working text. Every position and
 // length is checked against the working text before it is used.
+//
+// The parts of the marked output are found in the text by counting its
+// characters. The '+' of a join (where two alphabetic records meet) is no
+// character of the text and counts nothing; a '+' that stands for a
+// character of the text counts like any other.
 #include <cstring>
 #include <initializer_list>
 
@@ -86,6 +91,26 @@
     return static_cast<uint8_t>((*w.ppWork)[at]);
 }
 
+// The bytes that mark parts in the orthography string and the marked output.
+bool isMark(char c) { return c == kDictMark || c == kSpellMark || c == kRuleMark; }
+
+// Whether a '+' met at the text position `pos` is a join. An alphabetic
+// record starts behind a join, so a '+', a mark byte (which comes in as '+')
+// or punctuation there means that the '+' stands for that character.
+bool joinAt(const Word &w, int64_t pos) {
+    const uint8_t c = charAt(w, pos);
+    return c != '+' && !isMark(static_cast<char>(c)) && !isPunctuation(w.s, c);
+}
+
+// How many characters of the text the piece `pPiece` of the marked output
+// takes from the current text position on: its bytes without the joins.
+int64_t textLength(const Word &w, const char *pPiece) {
+    int64_t pos = w.textPos;
+    for (; *pPiece != '\0'; ++pPiece)
+        if (*pPiece != '+' || !joinAt(w, pos)) ++pos;
+    return pos - w.textPos;
+}
+
 // The text [from, to) (positions not yet shifted) appended to work buffer
 // 0, cut to the working text. The bytes that mark parts in the orthography
 // string (the text holds 0x11 around spelled forms) come in as '+', one for
@@ -102,7 +127,7 @@
     const ResultCode rc = append(w.s, kOrth, *w.ppWork + a, static_cast<uint64_t>(b - a));
     if (rc_Failed(rc)) return rc;
     for (uint32_t i = at; i < orth.length; ++i)
-        if (orth.pText[i] == kDictMark || orth.pText[i] == kSpellMark || orth.pText[i] == kRuleMark) orth.pText[i] = '+';
+        if (isMark(orth.pText[i])) orth.pText[i] = '+';
     return kOk;
 }
 
@@ -328,8 +353,8 @@
     const int64_t total = w.workLength;
     const int64_t at = pos + s->shift;
     const int64_t atEnd = e + s->shift;
-    // The part must be text of this word; the sentence stays within the
-    // database's 16-bit positions.
+    // The part must be text of this word (`length` leaves its joins out);
+    // the sentence stays within the database's 16-bit positions.
     if (pos < w.recordStart || e > w.recordEnd || at < 0 || atEnd > total || total + d + 1 > kMaxPosition)
         return invalidArg(s);
     if (d > 0) {
@@ -353,7 +378,8 @@
 
 ResultCode spellPart(Word &w, char *pPart) {
     OneWord *s = w.s;
-    const int64_t length = static_cast<int64_t>(std::strlen(pPart));
+    // Counted before the part is made canonical and the text changes.
+    const int64_t length = textLength(w, pPart);
     const FeSharedObject &d = dctlkp(s);
     ResultCode rc =
         fe_dctlkp_AsInterface(d.pIface)->pfConvertToCanonicalToken(d.hObject.pObj, d.hObject.tag, w.pDomain, pPart);
@@ -461,9 +487,9 @@
 
 ResultCode rulePart(Word &w, char *pPart, bool whole) {
     OneWord *s = w.s;
-    // The text position follows the part's own characters, not the '+' and
-    // '@' of its analysis.
-    const int64_t length = static_cast<int64_t>(std::strlen(pPart));
+    // The text position follows the part's own characters, neither its joins
+    // nor the '+' and '@' of its analysis.
+    const int64_t length = textLength(w, pPart);
     ResultCode rc = fe_oneword_StemAffixAnalysis(s, w.pDomain, pPart);
     if (rc_Failed(rc)) return rc;
     w.textPos += length;
@@ -523,7 +549,8 @@
     const char text[] = {static_cast<char>(chr_ToLowerCp437(static_cast<uint8_t>(c))), '\0'};
     char pos[] = "";
     char cgn[] = "";
-    w.textPos += 1;
+    // A join is transcribed as itself too, but takes no character.
+    w.textPos += textLength(w, text);
     return fe_oneword_AppendLayers(w.s, text, pos, cgn, ' ', 0);
 }
 
